The test of a partner's forbidden card covers just two cards, and the partner holds both of them. A partner can also send a card that is not in its hand. Please cover one that lies in the person's hand and one that is still in the stock, with the same outcome as today's cases. For each case the test should also show that the person loses no card but the lead, that no stock card is taken and no trick is won, and that the session ends because the move was refused.

The test has two rows, NotFollowingSuit and FromTheBox. In the first, the partner sends 140, a diamond, while it holds the ace of clubs. In the second it sends the last card of its box. Both cards are in the partner's hand, so both rows exercise the rules of play and neither asks whether the partner holds the card at all.

That second question matters more on a link than anywhere else, because the card arrives as a number in a text from another machine. The program treats a partner's move that its hand does not allow in the same way as one that the rules do not allow: the session ends. PlayRefusal has an answer of its own for this, -1 for a slot that holds no card. Nothing in the two rows pins that half down.

There are two places where such a card can plausibly lie during the first trick: the person's hand and the stock. They are different mistakes for a program to let through. Accepting the first would put a card on the table that the person still holds. Accepting the second would play a card that a later draw may still deal. I want one row for each.

For the person's hand I choose 30. The laid deal gives the person 20, 30, 40 and so on up to 80, all clubs, and the lead is 20. A card of 30 therefore follows suit, and the only thing against it is that the partner does not hold it. A heart such as 410 would be a weaker choice, since its suit differs from the lead as well.

For the stock I choose 260, which the deal already names among the cards after the two hands. It is a diamond, so its suit does not match the lead either. The expected answer of -1 still separates it from the off-suit row, which expects 15. I prefer a card that the deal places explicitly to a club whose position I would have to assume.

The row type has to grow for this. At present it carries only name, boxDeal and refusal, and the value 140 is fixed inside the set-up of the laid deal. I move the card into the row as reply, so three rows can share one deal. The box row keeps 0 there, because its card is known only after the search over the seeds has found a suitable deal, and that search still assigns it.

A row should also say where its card is meant to lie, and the test should verify that before it opens a socket. Otherwise a change in the way the stock is laid could quietly turn the stock row into another off-suit row. OppCardSeq and PlayerSeq both give 0 for a card that is not in the hand they search, so a small function can tell partner, person and stock apart. That is enough at this point, because no card has been played yet.

Take the row with 30 as an example. Under the present lines there is no way to express it: a row with boxDeal false always sends 140 and gets 15. With the new rows the lead is 20, the partner sends 30, OppCardSeq gives 0, and the expected refusal is -1. For NotFollowingSuit the values remain as they are: lead 20, reply 140, refusal 15.

The starting value of refusal in the test is -99, not -1, so a partner script that never reaches the send cannot pass for the new answer. The failure text beside that comparison speaks of the rule the card breaks, which does not fit a card the partner never held. I reword it so that it suits all four rows.

The checks after the play also need to be broader. Today they look at the played cards and the partner's hand. If the program took 30 out of the person's hand without playing it, those two checks would still pass. I therefore record both hands, the stock position and the number of tricks won before the lead, and compare them once the session is over. The partner's hand is still compared in its slot order, so that check loses nothing.

The person's hand cannot be compared as it was before the lead, because the lead rightly leaves it. The expected value is the earlier hand with that one card taken out. I compare it by card code, sorted and with the marker digit dropped, since the question is which cards the person holds and not how they are arranged. For the laid deal this means that 20 is gone and the twelve others, 30 among them, are still there.

StockPosition and the sum of PlayerTricks and OpponentTricks complete the picture. A trick that holds one card has no winner, and a stock card is drawn only after a trick, so neither number may move. I read StockPosition directly from the deal rather than going through StockCount, because the raw field is the most direct statement that nothing was drawn.

The end of the session needs a sharper check too. OnlineConnected turns false for any ending, including the one where the scripted partner hangs up. The link keeps the first cause of a session's end until another session begins, and it has MoveRefused for exactly this situation. Comparing SessionEnd.Cause with it shows that the session ended because of the card. The existing checks on the EX packet and on the message box remain beside it.

I considered a separate test for the cards that are not held, but it would repeat the connection and the whole partner script to change one number. I also considered sending a code outside the pack. I leave that aside, because it may be turned away earlier, when the text is read, and that would be a different subject. Two more rows with stronger checks for all four fit the present shape best, and the two existing names stay unchanged.

@@ -1,4 +1,4 @@
-// A partner's card that the rules forbid, sent over the link.
+// A partner's card that the rules forbid or that it does not hold, sent over the link.
 #include "tests/game/game_fixture.h"
 #include "tests/online/link_fixture.h"
 #include "tests/support/fixture.h"
@@ -17,37 +17,73 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace onlinetest;
 
-// ---- A partner's card that the rules forbid, sent over the link.
+// ---- A partner's card that the rules forbid or that it does not hold, sent over the link.
+
+// Where the card that the partner sends lies before the first trick.
+enum class CardHolder { Partner, Person, Stock };
 
 struct ForbiddenCardRow {
     const char* name;
     bool boxDeal;
+    qint16 reply; // the card the partner sends; 0: the last card of its box, found with the deal
+    CardHolder holder;
     qint16 refusal; // what the rules say of the partner's card after the person's lead
 };
 
+// Before the first trick a card that is in neither hand is in the stock.
+CardHolder HolderOfCard(qint16 card)
+{
+    if (game::OppCardSeq(card) != 0)
+        return CardHolder::Partner;
+    return game::PlayerSeq(card) != 0 ? CardHolder::Person : CardHolder::Stock;
+}
+
+// What a refused card leaves alone: both hands, the stock and the tricks won.
+struct TableCards {
+    std::vector<int> partner; // in the order of its slots
+    std::vector<int> person;  // by code, without the markers
+    int stockPosition = 0;
+    int tricksWon = 0;
+};
+
+TableCards TableAsItStands()
+{
+    const auto& d = game::Deal;
+    TableCards table;
+    table.partner = gametest::CardsOf(d.OpponentHand, d.HandCount[0]);
+    table.person = gametest::CardsOf(d.PlayerHand, d.HandCount[1]);
+    for (int& card : table.person)
+        card = card / 10 * 10;
+    std::sort(table.person.begin(), table.person.end());
+    table.stockPosition = d.StockPosition;
+    table.tricksWon = d.PlayerTricks + d.OpponentTricks;
+    return table;
+}
+
 class ForbiddenPartnerCard : public OnlineTest, public ::testing::WithParamInterface<ForbiddenCardRow> {};
 
-// The person leads; the partner answers with a card it holds but may not play there. The card
-// stays in the partner's hand, the trick holds the lead alone, and the session ends, the partner
-// being told so.
+// The person leads; the partner answers with a card it holds but may not play there, or with one
+// that lies in the person's hand or in the stock. The card stays where it is: the partner's hand,
+// the stock and the tricks won are as before, the person's hand lacks the lead alone, and so does
+// the trick hold the lead alone. The session ends for the refused move, the partner being told so.
 TEST_P(ForbiddenPartnerCard, IsNotPlayedAndTheSessionEnds)
 {
     const ForbiddenCardRow r = GetParam();
     auto& d = game::Deal;
-    qint16 lead = 0, reply = 0;
+    qint16 lead = 0, reply = r.reply;
     if (!r.boxDeal) {
         // The person's clubs against the partner's single club and its diamonds.
         gametest::LayStock({20, 30, 40, 50, 60, 70, 80, 410, 420, 430, 440, 450, 460},
                            {10, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240, 250}, {470, 260, 480});
         game::NewDeal();
-        lead = 20;
-        reply = 140; // a diamond on the led club while holding the ace of clubs
+        lead = 20; // a club, which the partner can follow with its ace alone
     } else {
         // A deal where the person can lead the suit of the partner's last box card: the card
         // follows suit, and only the box forbids it.
@@ -68,7 +104,11 @@
     }
     ASSERT_NE(lead, 0);
     ASSERT_EQ(d.PlayStatus, game::kPersonPlays);
-    const std::vector<int> partnerBefore = gametest::CardsOf(d.OpponentHand, d.HandCount[0]);
+    ASSERT_TRUE(HolderOfCard(reply) == r.holder) << "the deal puts the card " << reply << " elsewhere";
+    const TableCards before = TableAsItStands();
+    std::vector<int> personAfterLead = before.person;
+    personAfterLead.erase(std::remove(personAfterLead.begin(), personAfterLead.end(), int(lead)),
+                          personAfterLead.end());
 
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -122,19 +162,30 @@
         PumpUntil([&] { return heard.contains("EX=OK") || d.PlayedCount >= 2 || left || partner->state() != QAbstractSocket::ConnectedState; });
     });
     ASSERT_TRUE(cardSent) << heard.toStdString();
-    EXPECT_EQ(refusal, r.refusal) << "the rule the card breaks";
+    EXPECT_EQ(refusal, r.refusal) << "why the partner may not play the card";
     EXPECT_EQ(d.PlayedCount, 1) << "the trick holds the person's lead alone";
     EXPECT_EQ(d.PlayedCards[1] / 10 * 10, lead);
-    EXPECT_EQ(gametest::CardsOf(d.OpponentHand, d.HandCount[0]), partnerBefore) << "the partner's hand as it was";
+    const TableCards after = TableAsItStands();
+    EXPECT_EQ(after.partner, before.partner) << "the partner's hand as it was";
+    EXPECT_EQ(after.person, personAfterLead) << "the person's hand lacks the lead and no other card";
+    EXPECT_EQ(after.stockPosition, before.stockPosition) << "no stock card is taken";
+    EXPECT_EQ(after.tricksWon, before.tricksWon) << "nobody wins the unfinished trick";
     EXPECT_FALSE(link.OnlineConnected);
+    EXPECT_TRUE(link.SessionEnd.Cause == online::EndCause::MoveRefused)
+        << "the session ended by the cause " << int(link.SessionEnd.Cause);
     EXPECT_TRUE(heard.contains("~M5/EX=OK")) << "the partner is told the session is over: " << heard.toStdString();
     EXPECT_EQ(answers.Count("Your opponent has disconnected."), 1) << answers.captions.join(" | ").toStdString();
     EXPECT_EQ(shell::App.FaultCount, 0) << shell::App.LastFaultText.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Online, ForbiddenPartnerCard,
-                         ::testing::Values(ForbiddenCardRow{"NotFollowingSuit", false, 15},
-                                           ForbiddenCardRow{"FromTheBox", true, 13}),
+                         ::testing::Values(
+                             // A diamond on the led club while the partner holds the ace of clubs.
+                             ForbiddenCardRow{"NotFollowingSuit", false, 140, CardHolder::Partner, 15},
+                             ForbiddenCardRow{"FromTheBox", true, 0, CardHolder::Partner, 13},
+                             // A club on the led club: only the partner's hand speaks against it.
+                             ForbiddenCardRow{"FromThePersonsHand", false, 30, CardHolder::Person, -1},
+                             ForbiddenCardRow{"FromTheStock", false, 260, CardHolder::Stock, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
